The failure-record tests cover a server that never answers or drips its answer too slowly, but not one that is merely slow and still answers within the request wait. A plug-in that gave up too early would go unnoticed. For the same operations and both editions, check that a late but timely answer does not give the failure value and that ZORV_GetLastError reports success.

The comment at the top states the contract from one side only. A server that never answers, or drips its answer a byte at a time, must be recorded as a time-out and never as "Success". It says nothing about an answer that is late but arrives before the wait ends. That leaves a gap: a client that abandons requests too soon also produces time-outs, so checks for time-outs alone cannot tell it from a correct one. A script would then see a failure value for a request that Google was about to answer.

The operations worth checking are the ones flows() already supplies, each with its method, preparation, call and failure answer. I reuse them in a separate suite, SlowServer, combined with kDesktop and kServer. Adding the slow answer as another kind of silence would be wrong, because that suite's cases expect a time-out and this one expects the opposite. A separate suite keeps each expectation unconditional.

For the fault I use fake::Fault::delayed, which sends the real answer after a delay. The delay is requestWait() / 5, so it follows BRISVANE_WAIT_SCALE instead of being a fixed number of milliseconds. With the default scale of 0.05, the wait is 60 slices of 0.5 s times 0.05, which is 1500 ms, and the delay is 300 ms. I prefer a fifth to something close to the limit, because an operation may send other requests as well and a loaded machine adds its own time. The price is that a client giving up somewhere between 300 ms and 1500 ms still passes.

Take an operation whose failure answer is "!!ERROR!!", with its request answered after 300 ms. Today the top comment does not say what must happen. With SlowServer, the answer must differ from "!!ERROR!!", and errorText() must equal kSuccessText, which is "Message: Success\r\nCode: 0". A client that gave up after 200 ms would answer "!!ERROR!!" and record an error, so both expectations would fail. I compare against flow.answer with EXPECT_NE because successful answers differ between operations: some are probably new IDs, while others are a plain "0". The exact comparison of the error record carries most of the weight.

Preparation can fail fatally, so the test returns on HasFatalFailure() before it plans the fault, which avoids a misleading second failure. I add no separate check that the delay is met, because the emulator fixture already fails a test at tear-down when a planned fault was not hit. The test names go through testNameOf, since the operation names may contain characters that GoogleTest does not accept. The added run time is about 300 ms for each operation and edition at the default scale, which is acceptable. The top comment also needs a sentence for the slow case, so that it describes both sides of the contract.

@@ -3,7 +3,9 @@
 // ZORV_GetLastError says what went wrong — a server that never answers, or
 // drips its answer a byte at a time, is a time-out with the operation's label,
 // never "Success" and never an invalid ID. A folder list or a new folder that
-// Google did not confirm answers the failure value.
+// Google did not confirm answers the failure value. An answer that is slow but
+// comes within the wait is no failure: the function answers as usual and the
+// record says "Success".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +170,34 @@
                              return testNameOf(name);
                          });
 
+// The same flows with an answer that is late but still within the wait: a
+// client that gave up too early would answer the failure value here.
+using SlowCell = std::tuple<Flow, const EditionCase*>;
+
+class SlowServer : public FailureRecordTest, public ::testing::WithParamInterface<SlowCell> {
+protected:
+    const EditionCase& edition() const override { return *std::get<1>(GetParam()); }
+};
+
+TEST_P(SlowServer, AnswersAsUsualAndRecordsSuccess) {
+    const Flow& flow = std::get<0>(GetParam());
+    flow.prepare(*this);
+    if (HasFatalFailure()) return;
+    // A fifth of the wait leaves room for the flow's other requests.
+    google_.injectFault(flow.method, fake::Fault::delayed(requestWait() / 5));
+
+    EXPECT_NE(flow.act(*this), flow.answer);
+    EXPECT_EQ(errorText(), kSuccessText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, SlowServer,
+                         ::testing::Combine(::testing::ValuesIn(flows()),
+                                            ::testing::Values(&kDesktop, &kServer)),
+                         [](const ::testing::TestParamInfo<SlowCell>& info) {
+                             return testNameOf(std::string(std::get<0>(info.param).name) + "_" +
+                                               std::get<1>(info.param)->name);
+                         });
+
 // A record list Google refused still ends a walk at "END"; the record keeps
 // Google's reason instead of "Success".
 class RefusedList : public FailureRecordTest,
